When an error line opens with the input or output path, words in that path can be mistaken for a cause. "/music/not supported/in.flac: Permission denied" is reported as rejected encoder parameters, and so is a file error such as "/out.opus: Operation not supported". Such lines should reach the user whole, while a full disk reported against a path should still give the disk message. Otherwise people change settings that are fine.

engineMessage tries its causes in order, and the first three checks call contains on the complete line. Only after them does a loop look for a line that starts with inputPath or outputPath followed by ": " and return it whole. A line of that form therefore goes through the phrase checks first, path included. The path is the user's own text, so a folder name can trigger a cause that ffmpeg never stated.

Take inputPath "/music/not supported/in.flac" and the single line "/music/not supported/in.flac: Permission denied". Today "not supported" matches inside the folder name and the result is RejectedParametersMessage, which says nothing about permissions. The second form needs no odd folder: with outputPath "/out.opus", the line "/out.opus: Operation not supported" gives the same message, although it describes a file operation and not an encoder setting. With the new behaviour both lines fall through to the path check and come back unchanged.

Moving the path loop to the front would be shorter, but it would break the priority of the full disk: "/out.flac: No space left on device" must still give NoSpaceMessage, and an encoder complaint must still win over a separate path line. So I keep the order and change what each check looks at. A small helper returns the leading path with its ": ", or an empty string. The disk check and the sound track check search only the text after that prefix. The rejected parameters check skips a line that has the prefix, because there the words after the path are a reason about the file. The final loop uses the same helper, so all four places agree on what a line naming a path is.

I limit this to a path at the start of the line. Removing the path wherever it occurs looks more thorough, but a short relative path could also match letters inside ffmpeg's own wording and destroy the phrase being searched for. The helper keeps the existing guard against empty paths; without it, a line starting with ": " would count as naming a file. For a line without the prefix, mid(0) is the full line, so the phrase checks see exactly what they see now. One consequence is that "Error while opening encoder" directly after a leading path also no longer selects the fixed text; the whole line is returned instead, which still carries that wording.

Both encode jobs pass the task's input and output as these facts, so the signature can stay as it is. Tests should pin the two example lines above, plus "/out.flac: No space left on device" still giving NoSpaceMessage. A further case should combine a path line with a separate encoder complaint and expect RejectedParametersMessage. With inputHasAudio false, a folder called "does not contain any stream" before ": Permission denied" should return the line and not NoSoundTrackMessage.

@@ -40,6 +40,22 @@
     return parsed;
 }
 
+namespace {
+
+// The "<path>: " that opens a line about the input or output file, or an empty string when the
+// line opens with neither path.
+QString pathPrefix(const QString &line, const FailureFacts &facts)
+{
+    for (const QString &path : { facts.inputPath, facts.outputPath }) {
+        const QString prefix = path + QLatin1String(": ");
+        if (!path.isEmpty() && line.startsWith(prefix))
+            return prefix;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString engineMessage(const QStringList &allErrorLines, const FailureFacts &facts)
 {
     QStringList errorLines;
@@ -48,29 +64,34 @@
         if (!line.trimmed().startsWith(QLatin1String("Last message repeated")))
             errorLines << line;
     }
-    // A full disk is checked first, because it outranks any encoder complaint.
+    // A full disk is checked first, because it outranks any encoder complaint. A leading path is
+    // left out of the search, since a folder name may contain any of these phrases.
     for (const QString &line : errorLines) {
-        if (line.contains(QLatin1String("No space left on device")))
+        const QString reason = line.mid(pathPrefix(line, facts).size());
+        if (reason.contains(QLatin1String("No space left on device")))
             return NoSpaceMessage;
     }
     for (const QString &line : errorLines) {
+        // "/out.opus: Operation not supported" is a file error and says nothing about the
+        // parameters.
+        if (!pathPrefix(line, facts).isEmpty())
+            continue;
         if (line.contains(QLatin1String("Error while opening encoder"))
             || line.contains(QLatin1String("not supported")))
             return RejectedParametersMessage;
     }
     if (!facts.inputHasAudio) {
         for (const QString &line : errorLines) {
-            if (line.contains(QLatin1String("does not contain any stream")))
+            const QString reason = line.mid(pathPrefix(line, facts).size());
+            if (reason.contains(QLatin1String("does not contain any stream")))
                 return NoSoundTrackMessage;
         }
     }
     for (const QString &line : errorLines) {
         // A line such as "/in.flac: Permission denied" names its own cause, so it is returned
         // whole.
-        for (const QString &path : { facts.inputPath, facts.outputPath }) {
-            if (!path.isEmpty() && line.startsWith(path + QLatin1String(": ")))
-                return line;
-        }
+        if (!pathPrefix(line, facts).isEmpty())
+            return line;
     }
     // An empty result means no line explained the failure, and the caller supplies its own text.
     return errorLines.isEmpty() ? QString() : errorLines.constLast();
